The opener that we start for an address or a file is still tied to our own process. It sits in our process group, so Ctrl-C in the terminal that runs the program can also close the browser or picture viewer the user has just opened. It also starts with whatever signals we block, and with signals such as SIGPIPE or SIGCHLD ignored if we ignore them, which can make it behave oddly or resist SIGTERM. Please make the opened application independent of us in these respects. An ignored SIGHUP should stay ignored, so that nohup keeps working. Failures should still be reported through the existing error text.

The spawn routine calls `posix_spawnp` with two null pointers, one for the file actions and one for the attributes. A null attributes pointer is valid, but it means that the child takes over the caller's process group, its signal mask and its set of ignored signals. For a helper that we wait for, this would be reasonable. Here the child is a desktop opener, and it may itself become the browser or viewer, or start one, which the user expects to outlive whatever we do next.

The process group is the most visible part. When the program runs in the foreground of a terminal, Ctrl-C makes the terminal driver send SIGINT to each process in the foreground group. The opener is in that group, and so is any application it starts without moving it elsewhere. Stopping our program can therefore close the picture that the user is looking at. `DesktopHost.cpp` opens shared pictures through `OpenFile`, so this can happen in ordinary use.

The signal state is less obvious. Handlers that we install are reset when a new program is executed, but blocked and ignored signals survive that step. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and an ordinary request to terminate it stays pending. If we ignore SIGPIPE, a pipeline inside the opener no longer ends quietly when its reader goes away. On Linux desktops `xdg-open` is a shell script, and a shell cannot trap a signal that was ignored when it started. I have not established which signals the program blocks or ignores, but the opener should not depend on that.

The fix belongs in the attributes argument, because `posix_spawnp` already has a setting for each of the three. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. `POSIX_SPAWN_SETSIGMASK` with an empty set starts it with nothing blocked. `POSIX_SPAWN_SETSIGDEF` restores the default action for the signals I choose. The alternative is to change our own mask and dispositions around the call and put them back afterwards. Dispositions belong to the whole process, so that would briefly affect our other threads. Going back to `fork` and `exec` would mean writing by hand what the spawn call already does.

A new session would separate the child even further, but the flag for it is newer and not as widely available as the three above. A new process group is enough to keep Ctrl-C away from the opener. It has one cost: a text browser that reads from the same terminal would now be in a background group and would be stopped when it tries to read. Our program occupies that terminal anyway and this routine is meant for the desktop's opener, so I accept that.

I do not want to restore every signal. SIGHUP is the important exception: someone who starts the program under `nohup` has asked for it to be ignored, and the opened application should keep that. The list therefore holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Restoring SIGCHLD matters because a process that ignores it cannot collect the exit status of its own children in the normal way. The empty mask applies to SIGHUP too, but unblocking a signal does not change whether it is ignored.

The attributes object has to be initialised and destroyed, and its setup calls can fail, so I put it in a small class, `SpawnAttributes`. Its constructor keeps the first error number, and its destructor destroys the object only if initialisation succeeded. The setup calls return their error number directly, just as `posix_spawnp` does. `StartOpener` can therefore take the result of the setup first and spawn only when it is 0. Any other value reaches the existing check and produces the same "cannot start" text. The comment about errno has to cover both sources of the number.

Take a caller that has SIGTERM blocked and SIGPIPE ignored, in process group 4000, and suppose the opener gets pid 4100. Under the present call the opener runs in group 4000 with SIGTERM blocked and SIGPIPE ignored, and a SIGINT sent to group 4000 reaches it. Under the new call it runs in group 4100 with an empty mask and the default action for SIGPIPE, and the same SIGINT does not reach it. If the caller also ignores SIGHUP, the opener ignores SIGHUP in both situations.

Reaping is not affected by the new group. The opener is still our direct child, and the detached thread captures `pid`, which identifies that child whichever group it is in. The argument vector and the environment are passed as before, so the opener receives the same address or path.

A test can put a small script named `xdg-open` first on the PATH and let it record its own state. With SIGTERM blocked and SIGPIPE ignored in the test process, it should check that the script's group equals its own pid, that its blocked set is empty and that SIGPIPE is not ignored. A second case with SIGHUP ignored should find it still ignored in the script. The test has to restore its own mask and dispositions afterwards, and it must wait for the script's output, because the routine returns before the opener has finished.

@@ -1,11 +1,12 @@
 /*
  * Starts the desktop's opener as a separate process for an address or a file. Both entry points
- * check their argument first and then share one spawn routine, which leaves the child to a
- * detached thread for reaping. Success means that the process was started; its exit status is not
- * looked at.
+ * check their argument first and then share one spawn routine, which gives the child a process
+ * group and a signal state of its own and leaves it to a detached thread for reaping. Success
+ * means that the process was started; its exit status is not looked at.
  */
 #include "platform/native/UrlOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// Signals that get their default action back in the opener, even if this process ignores them.
+// SIGHUP is left out on purpose: under nohup it is ignored, and the opener should keep that.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -38,6 +43,48 @@
   if (error) *error = std::move(reason);
   return false;
 }
+
+// The spawn settings that separate the opener from this process. By default a child shares the
+// process group of its parent and inherits the blocked and the ignored signals.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    result_ = posix_spawnattr_init(&attributes_);
+    initialized_ = result_ == 0;
+    if (initialized_) result_ = Configure();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first call that failed.
+  int result() const { return result_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int Configure() {
+    // Group 0 stands for a new group led by the child, so Ctrl-C in our terminal does not reach it.
+    if (const int result = posix_spawnattr_setpgroup(&attributes_, 0); result != 0) return result;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int result = posix_spawnattr_setsigmask(&attributes_, &blocked); result != 0) return result;
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    if (const int result = posix_spawnattr_setsigdefault(&attributes_, &restored); result != 0) return result;
+
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawnattr_t attributes_;
+  int result_ = 0;
+  bool initialized_ = false;
+};
 
 bool HasNoSpaceOrControl(std::string_view text) {
   for (const char c : text) {
@@ -58,8 +105,10 @@
   std::string copy = argument;
   char* argv[] = {program.data(), copy.data(), nullptr};
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const SpawnAttributes attributes;
+  int result = attributes.result();
+  if (result == 0) result = posix_spawnp(&pid, kOpener, nullptr, attributes.get(), argv, environ);
+  // The posix_spawn functions return the error number itself, so errno is not consulted.
   if (result != 0) return Fail(error, fmt::format("cannot start {}: {}", kOpener, std::strerror(result)));
   // The opener may take its time; reap it off the main thread so it leaves no zombie.
   std::thread([pid] {
